The popup tests open or fill each popup once per scene, but the game keeps one popup object and uses it again: the level-raise popup alone can appear at several levels. A popup that opens badly the second time, or keeps an icon, number colour or mark from its last use, passes today. Please cover reuse: a popup reopened after a hide, the shop opened for another item and after an unwatched video, and popup balls given new colours, new levels and the other colour look. Existing checks should stay.

The need comes from how the game uses its popups. LevelRangeRaiseTrigger holds one ILevelRaisePopupView and can raise the range at 13, 16 and so on up to 49, so a long game fills the same popup several times. ItemShopPresenter likewise holds a single IItemShopPopupView for all items. The state left behind by the previous use is therefore part of normal play.

The present tests stop before that state matters. The animation test ends once the first hide has run its callback, deactivated the background and brought IsShown back to false. Nothing there shows that the popup can come back from that state, with its alpha faded out and its panel scale at zero.

The shop has a subtler gap. The test expects just the third icon to be lit after a use of Change with none left. A new GameObject is active by default, so the third icon is probably lit before the shop opens. A popup that only turned the other icons off would satisfy that expectation and would then show no icon at all for the next item.

The ball tests have the same limit. The raise popup gets its colours once, and the two inks are read once. The text for the blue ball is expected to be white, and the test creates its texts white, so that check alone does not prove that the popup can set white. In the mark test, SetLevels runs once for levels 13, 11 and 12, and ShowPopup runs once for 14, so no mark image ever has an older mark to replace.

I want second uses inside the same scene, because a new fixture would hide exactly the leftovers I am after. I could lengthen the existing animation and shop tests, but a failure there would no longer say whether the first opening or the second one broke. I give those two subjects tests of their own. The ink and mark tests already hold filled popups, so continuing from them is the natural step.

For the animation, I show the popup, step 38 frames so that it is fully open, hide it over 0.3 s and step 19 frames. Those 19 frames are the 18 of the hide plus the one by which a tween starts late. Then I show it again and check both stages: after 19 frames the background is at kBackgroundAlpha and the panel is still at scale 0, and after 18 more the panel is active at scale 1. Each hide gets its own counter, so a first callback that ran again on the second hide would give 2 where 1 is expected.

For the shop, I open it for Change, close it, open it for Heart, take the reward and open it for Change again. In the middle opening I expect exactly one lit icon, and not the third. I do not write down Heart's position, because the place of Change is the only one the existing expectation states. The last opening must give the same list as the first, false, false, true, false, and this time the third icon really has been turned off before.

The same sequence checks the reward. I read both counts at the start instead of assuming what a fresh store holds. If the presenter kept the item of its first opening, the video watched under Heart would add a Change: the Heart count would stay at its starting value and the Change count would go up by one. Both counts are compared, so either error shows.

A separate case covers videos that are left early in a reused shop. One shop opens three times for Heart, with the video unwatched, watched and unwatched again. The expected count rises on the middle round alone. This catches a reward that is carried over from an abandoned video as well as one that is paid again at the next opening.

For the inks, I exchange the two colours and fill the raise popup again. With yellow on the new ball and blue on the old minimum, the texts are dark and white. After the exchange they must be white and dark, so the first text has to go back from dark to white. I also give both balls numbers, 64 and 2, and check the texts. The big-ball popup goes from a light ball reading 1024 to a blue one reading 2048, with white ink.

For the marks, I keep the panel-by-panel comparison as it is and let it run for any image, level and expected presence of a mark. That is less disruptive than copying the comparison for a second filling, and the tolerances and the outline checks stay untouched. The size check on the two panel lists still ends the comparison early when they differ; inside a lambda that returns void it ends that one ball and not the whole test.

The same popups then go through three fillings. The first keeps today's levels. The second moves the new ball from 13 to 14, the old minimum from 11 to 12, the new minimum from 12 to 13 and the big ball from 14 to 11. Levels 11 to 14 carry four different marks in the colour-blind look, so an image that still held the mark of level 13 would fail against a board ball of level 14.

The third filling returns to the first levels with the opposite look. When the test starts in the colour-blind look, all four images must end up with no mark and draw no panels; when it starts in the standard look, they must gain marks. The setting is changed before the content and the new board balls are made, so both sides read the same look. Board balls from earlier fillings are still in the scene at that moment and follow the change by their own contract, but I compare against fresh ones.

One detail needs care: the mark test steps no frames between fillings, so a timed hide of the big-ball popup would not finish. I hide it with zero seconds, which BasePopupView documents as immediate, before each ShowPopup. On the first filling this should be harmless, since a popup does the same to itself when it starts. The failure traces have to name the filling's level and look, because the outer trace now tells only which look came first.

@@ -4,10 +4,13 @@
  * and stepping the fixture moves its tweens frame by frame. The shop tests drive a popup through
  * the item presenter and fake ads. The ball tests compare popup balls with the board's: first the
  * ink of their numbers, then their marks, which a recording renderer captures as panels to be
- * matched one by one against a real BallView.
+ * matched one by one against a real BallView. The game keeps one popup and uses it for every
+ * opening, so the popups are also opened and filled again, to show that nothing of the last use is
+ * left over.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -83,6 +86,39 @@
   EXPECT_FALSE(popup->IsShown());
 }
 
+// A popup is built once and shown many times, so a closed one has to open like a new one.
+TEST(BasePopupView, OpensAgainInTwoStepsAfterItWasHidden) {
+  ViewFixture f;
+  auto* popup = MakePopup<BasePopupView>(*f.scene);
+  f.Step();
+  int firstHide = 0, secondHide = 0;
+  popup->Show();
+  f.Step(38);
+  popup->Hide([&] { ++firstHide; }, 0.3f);
+  f.Step(19);
+  ASSERT_FALSE(popup->IsShown());
+
+  // The hide left the background faded out and the panel at nothing; both have to come back, and
+  // again one after the other.
+  popup->Show();
+  EXPECT_TRUE(popup->IsShown());
+  EXPECT_TRUE(popup->Background()->ActiveSelf());
+  f.Step(19);
+  EXPECT_NEAR(BackgroundAlpha(*popup), BasePopupView::kBackgroundAlpha, 1e-4);
+  EXPECT_NEAR(PanelScale(*popup), 0.0f, 1e-4);
+  f.Step(18);
+  EXPECT_TRUE(popup->Panel()->ActiveSelf());
+  EXPECT_NEAR(PanelScale(*popup), 1.0f, 1e-4);
+
+  // Each hide runs its own callback, and the first one is not run a second time.
+  popup->Hide([&] { ++secondHide; }, 0.3f);
+  f.Step(19);
+  EXPECT_EQ(firstHide, 1);
+  EXPECT_EQ(secondHide, 1);
+  EXPECT_FALSE(popup->Background()->ActiveSelf());
+  EXPECT_FALSE(popup->IsShown());
+}
+
 TEST(BasePopupView, AnimatesWhileGameTimeIsStopped) {
   ViewFixture f;
   auto* popup = MakePopup<BasePopupView>(*f.scene);
@@ -128,6 +164,54 @@
   // Just the third icon is lit, the place that belongs to Change.
   EXPECT_EQ(f.ActiveIcons(), (std::vector<bool>{false, false, true, false}));
   EXPECT_EQ(f.puzzle.installer.GetInputPhaseManager().Phase(), InputPhase::Playing);
+}
+
+// Icons are made active, so a first opening shows only that the others are turned off. Later
+// openings must also light an icon that an earlier one turned off.
+TEST(ItemShopPopup, OpeningForAnotherItemMovesTheIconAndTheReward) {
+  ShopFixture f;
+  auto& items = f.puzzle.installer.GetItemPresenter();
+  const int hearts = items.GetItemCount(ItemType::Heart);
+  const int changes = items.GetItemCount(ItemType::Change);
+  const std::vector<bool> changeIcon{false, false, true, false};
+
+  items.OpenItemShop(ItemType::Change);
+  EXPECT_EQ(f.ActiveIcons(), changeIcon);
+  f.Step(38);
+  f.shop->Close();
+  f.Step(19);
+  ASSERT_FALSE(f.popup->IsShown());
+
+  items.OpenItemShop(ItemType::Heart);
+  EXPECT_TRUE(f.popup->IsShown());
+  const std::vector<bool> heartIcon = f.ActiveIcons();
+  EXPECT_EQ(std::count(heartIcon.begin(), heartIcon.end(), true), 1);
+  EXPECT_FALSE(heartIcon[2]) << "the icon of the last opening";
+  f.Step(38);
+  f.shop->ShowReward();
+  EXPECT_EQ(items.GetItemCount(ItemType::Heart), hearts + 1);
+  EXPECT_EQ(items.GetItemCount(ItemType::Change), changes);
+  f.Step(19);
+
+  items.OpenItemShop(ItemType::Change);
+  EXPECT_EQ(f.ActiveIcons(), changeIcon);
+}
+
+// A video left early is not paid out at the next opening, nor is a watched one paid twice.
+TEST(ItemShopPopup, EachOpeningOfOneShopEarnsOnlyItsOwnVideo) {
+  ShopFixture f;
+  auto& items = f.puzzle.installer.GetItemPresenter();
+  int hearts = items.GetItemCount(ItemType::Heart);
+  for (bool watch : {false, true, false}) {
+    items.OpenItemShop(ItemType::Heart);
+    f.Step(38);
+    f.ads.watch = watch;
+    f.shop->ShowReward();
+    if (watch) ++hearts;
+    EXPECT_EQ(items.GetItemCount(ItemType::Heart), hearts);
+    f.Step(19);
+    ASSERT_FALSE(f.popup->IsShown());
+  }
 }
 
 TEST(ItemShopPopup, WatchedVideoAddsOneAndAVideoNotShownAddsNothing) {
@@ -174,11 +258,27 @@
   EXPECT_EQ(a->style.color, dark);
   EXPECT_EQ(b->style.color, white);
 
+  // Filled again with the two colours exchanged, so the dark ink has to go back to white.
+  content.newBallColor = blue;
+  content.oldMinColor = yellow;
+  content.newBallLevelText = "64";
+  content.oldMinLevelText = "2";
+  raise->SetLevels(content);
+  EXPECT_EQ(a->style.color, white);
+  EXPECT_EQ(a->text, "64");
+  EXPECT_EQ(b->style.color, dark);
+  EXPECT_EQ(b->text, "2");
+
   auto* big = MakePopup<BigBallPopup>(*f.scene);
   big->balLLevelText = c;
   big->SetBall(kit::Color::FromHex(0xE8E8E8), BallMark::None, "1024");
   EXPECT_EQ(c->style.color, dark);
   EXPECT_EQ(c->text, "1024");
+
+  // The next big ball is a dark one.
+  big->SetBall(blue, BallMark::None, "2048");
+  EXPECT_EQ(c->style.color, white);
+  EXPECT_EQ(c->text, "2048");
 }
 
 // Keeps every panel drawn; draws nothing.
@@ -231,14 +331,15 @@
 // the standard look they wear none, as the board's balls do.
 TEST(PopupBalls, WearTheBoardsMarkOfTheirLevelInTheColourBlindLookOnly) {
   for (bool colorBlind : {true, false}) {
-    SCOPED_TRACE(colorBlind ? "colour-blind look" : "standard look");
+    SCOPED_TRACE(colorBlind ? "first filled in the colour-blind look" : "first filled in the standard look");
     // Declared before the fixture so that messages logged while the fixture is built, and while it
     // is torn down, are captured too.
     kit::log::ScopedCapture missingAssets;  // the fixture's assets folder is empty: built-in colours and numbers
     ViewFixture f;
     ZorbelInstaller& in = f.puzzle.installer;
-    // The look is chosen before any ball or popup content is made, so both sides of the comparison
-    // take their marks from the same setting.
+    // The look of the first filling. Every filling below sets the look again before it makes its
+    // balls and popup content, so both sides of the comparison take their marks from the same
+    // setting.
     in.GetColorBlindSetting().Set(colorBlind);
     const BallMaterial& material = in.GetBallMaterial();
 
@@ -281,9 +382,7 @@
     raise->newBallMark = markImage(*raise);
     raise->oldMinMark = markImage(*raise);
     raise->newMinMark = markImage(*raise);
-    // The arguments are the new ball's level, the old minimum and the new minimum, matching 13, 11
-    // and 12 in the table below. The mark images must be set first, since SetLevels fills them.
-    raise->SetLevels(LevelRangeRaiseTrigger::MakeContent(in.GetBallDisplayNumber(), material, 13, 11, 12));
+    // The mark images are set before the first filling, since SetLevels is what gives them a mark.
     auto* big = MakePopup<BigBallPopup>(*f.scene);
     big->ballMark = markImage(*big);
     testing::FakeAds ads;
@@ -291,20 +390,20 @@
     BigBallPopupPresenter bigBall{BigBallPopupDeps{
         BigBallSettings{}, in.GetBallLevel(), in.GetBallLevelPresenter(), in.GetBallDisplayNumber(), material,
         in.GetItemPresenter(), f.puzzle.random, ads, ads, ads, f.puzzle.analytics, *big, in.Routines()}};
-    bigBall.ShowPopup(14);
-
+    // A popup's mark image, the level it was filled for, and whether the look of that filling has
+    // marks at all.
     struct Shown {
       BallMarkImage* image;
       int level;
+      bool marked;
     };
-    // Levels 11 to 14 carry four different marks in the colour-blind look.
-    for (Shown shown : {Shown{raise->newBallMark, 13}, Shown{raise->oldMinMark, 11}, Shown{raise->newMinMark, 12},
-                        Shown{big->ballMark, 14}}) {
+    // Compares the image with a new board ball of the same level, panel by panel.
+    auto expectBoardMark = [&](const Shown& shown) {
       SCOPED_TRACE("level " + std::to_string(shown.level));
       BallView* board = boardBall(shown.level);
       // Guards against an empty comparison: in the colour-blind look the board ball must really
       // have a mark, and in the standard look it must have none.
-      EXPECT_EQ(board->Mark() != BallMark::None, colorBlind);
+      EXPECT_EQ(board->Mark() != BallMark::None, shown.marked);
       EXPECT_EQ(shown.image->Mark(), board->Mark());
 
       const std::vector<kit::WorldPanels::Panel>& expected =
@@ -337,6 +436,30 @@
         EXPECT_EQ(d.outline->color, e.outline->color);
         EXPECT_NEAR(d.outline->width, e.outline->width * k, 1e-3f);
       }
+    };
+
+    struct Filling {
+      bool colorBlind;
+      int newBall, oldMin, newMin, bigBall;
+    };
+    // Levels 11 to 14 carry four different marks in the colour-blind look. The second filling gives
+    // every popup ball another level, so a mark left over from the first cannot match. The third
+    // changes to the other look: the marks must go, or appear where there were none.
+    for (const Filling& fill : {Filling{colorBlind, 13, 11, 12, 14}, Filling{colorBlind, 14, 12, 13, 11},
+                                Filling{!colorBlind, 13, 11, 12, 14}}) {
+      SCOPED_TRACE("new ball " + std::to_string(fill.newBall) +
+                   (fill.colorBlind ? ", colour-blind look" : ", standard look"));
+      in.GetColorBlindSetting().Set(fill.colorBlind);
+      raise->SetLevels(LevelRangeRaiseTrigger::MakeContent(in.GetBallDisplayNumber(), material, fill.newBall,
+                                                           fill.oldMin, fill.newMin));
+      // No frame is stepped here, so the last opening is closed at once instead of over time.
+      big->HidePopup(0);
+      bigBall.ShowPopup(fill.bigBall);
+
+      expectBoardMark(Shown{raise->newBallMark, fill.newBall, fill.colorBlind});
+      expectBoardMark(Shown{raise->oldMinMark, fill.oldMin, fill.colorBlind});
+      expectBoardMark(Shown{raise->newMinMark, fill.newMin, fill.colorBlind});
+      expectBoardMark(Shown{big->ballMark, fill.bigBall, fill.colorBlind});
     }
   }
 }
